The segment distance functions lose accuracy on long segments. SegmentBoxDistanceSq can return 0 for a long segment that clearly passes beside a box corner. SegmentSegmentDistanceSq can measure at the wrong end of two long, nearly parallel segments. When the closest point is the second end of a segment, ClosestPointOnSegment and SegmentSegmentDistanceSq can use a point slightly off that end. Capsule overlap tests that rely on these distances can then report contacts that do not exist, or miss real ones. Results should stay accurate to about the rounding of the coordinates, and a segment crossing a box must still give exactly 0.

The three problems share one cause: a small result is computed as the difference of much larger floats. In SegmentBoxDistanceSq, each piece is summed into q2, q1 and q0 and then evaluated as (q2 * t + q1) * t + q0. The constant q0 holds squared offsets of the starting point a from the face planes. If a is a thousand units away, q0 is in the millions, where neighbouring floats are a good fraction of a unit apart. The true squared distance can be smaller than that spacing, and std::max(0.0f, ...) then hides a negative result as a contact.

A concrete case is an axis-aligned box at the origin with half extents 1 and a segment from (-1022.875, 1025.125, 0) to (1025.125, -1022.875, 0). At t = 0.5 it passes through (1.125, 1.125, 0), so the squared distance to the corner is 0.03125. On that piece the offsets are -1023.875 and 1024.125. The sum of their squares should be 2097152.03125, but it rounds to 2097152, and the polynomial gives exactly 0. A capsule of radius 0.1 along that segment would therefore count as touching the box, although the gap is about 0.177.

The minimising t is not the problem; only the evaluation at t is. I therefore keep the offset and the slope of each outside coordinate in two vectors, compute t from their dot products, move the offsets to t and only then square them. In the example the moved offsets are 0.125 and 0.125, which gives 0.03125. The result is a sum of squares, so it cannot go negative and the clamp to zero is no longer needed.

Calling PointBoxDistanceSq at the found point looks simpler, but it would break a promise. On a piece where the segment is inside the box, t falls back to t0, which is often a face crossing. Rounding can put that point a hair outside the face, so the distance would be tiny instead of 0, and a zero-radius capsule would miss a box it crosses. With the two vectors, coordinates inside their slab stay 0 for the whole piece, so a crossing still yields exactly 0.

SegmentSegmentDistanceSq has the same weakness in denom = a * e - b * b. Take one segment from (0, 0, 0) to (64, 0, 0) and another from (0, 1, 0) to (64, 0.9921875, 0). Both squared lengths round to 4096 and b is 4096, so denom is 0, s becomes 0 and the result is 1. The segments are actually closest at their far ends, where the squared distance is about 0.98444. Capsules with radii 0.5 and 0.496 overlap there but are reported as separate.

The value a * e - b * b equals the squared length of d1 × d2, and b * f - c * e equals the dot product of d1 × d2 with d2 × r. The cross product keeps the small angle that the difference of squares discards. In the example denom becomes 0.25 and the numerator 32, so s clamps to 1 and the result is about 0.98444. Treating small denominators as parallel and also checking the four end points would fix this example, but not two long segments that cross at a very small angle. Exactly parallel segments still give denom 0 and take s = 0 as before.

The last loss is at the second end. With a at x = 1000 and b at x = 0.1, b - a rounds, so a + ab * 1 lands at about 0.0999756 instead of 0.1. Vector3::Lerp returns b exactly at t = 1 and uses the same formula otherwise, so I use it in ClosestPointOnSegment and for both points in SegmentSegmentDistanceSq.

Tests should pin the two numeric examples, the second one also with both segments reversed, and the exact end point. They should also check that a segment crossing a box returns exactly 0. The present tests compare the segment distances with sampled minima and check touching capsules, and both should still hold. Callers notice only small changes in distances, and different overlap answers where the old rounding decided them. The signatures stay as they are.

@@ -10,7 +10,8 @@
   float lengthSq = Vector3::Dot(ab, ab);
   if (lengthSq == 0.0f) return a;
   float t = std::clamp(Vector3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
-  return a + ab * t;
+  // Lerp gives b itself at t = 1; a + (b - a) can round to a point beside it.
+  return Vector3::Lerp(a, b, t);
 }
 
 float SegmentSegmentDistanceSq(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
@@ -34,8 +35,12 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       float b = Vector3::Dot(d1, d2);
-      float denom = a * e - b * b;
-      s = denom > 0.0f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // The denominator a e - b^2 and the numerator b f - c e, written with cross products: the
+      // plain differences cancel to rounding noise, or to 0, for long nearly parallel segments.
+      Vector3 n = Vector3::Cross(d1, d2);
+      float denom = Vector3::Dot(n, n);
+      s = denom > 0.0f ? std::clamp(Vector3::Dot(n, Vector3::Cross(d2, r)) / denom, 0.0f, 1.0f)
+                       : 0.0f;
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -46,7 +51,8 @@
       }
     }
   }
-  Vector3 between = (p0 + d1 * s) - (q0 + d2 * t);
+  // Lerp keeps the far ends exact when s or t is 1.
+  Vector3 between = Vector3::Lerp(p0, p1, s) - Vector3::Lerp(q0, q1, t);
   return Vector3::Dot(between, between);
 }
 
@@ -91,9 +97,10 @@
     float t0 = breaks[k];
     float t1 = breaks[k + 1];
     float mid = 0.5f * (t0 + t1);
-    // On this piece each coordinate stays below, inside or above its slab: sum the squares of
-    // the outside ones as q2 t^2 + q1 t + q0.
-    float q2 = 0.0f, q1 = 0.0f, q0 = 0.0f;
+    // On this piece each coordinate stays below, inside or above its slab: an outside one is
+    // gap + slope t away from its face, an inside one keeps both at 0 and adds nothing.
+    Vector3 gap;
+    Vector3 slope;
     for (int i = 0; i < 3; ++i) {
       float h = box.halfExtents[i];
       float x = p[i] + u[i] * mid;
@@ -105,14 +112,15 @@
       } else {
         continue;
       }
-      float c = p[i] - bound;
-      q2 += u[i] * u[i];
-      q1 += 2.0f * u[i] * c;
-      q0 += c * c;
-    }
-    float t = q2 > 0.0f ? std::clamp(-q1 / (2.0f * q2), t0, t1) : t0;
-    float value = std::max(0.0f, (q2 * t + q1) * t + q0);
-    best = std::min(best, value);
+      gap[i] = p[i] - bound;
+      slope[i] = u[i];
+    }
+    float slopeSq = Vector3::Dot(slope, slope);
+    float t = slopeSq > 0.0f ? std::clamp(-Vector3::Dot(slope, gap) / slopeSq, t0, t1) : t0;
+    // Move to t first and square afterwards: the expanded quadratic in t subtracts terms as
+    // large as the squared distance to a, which swamps a small result when a is far away.
+    Vector3 nearest = gap + slope * t;
+    best = std::min(best, Vector3::Dot(nearest, nearest));
   }
   return best;
 }
